Drawing the demo guide's floor plan does more work than the picture needs. The text of every label on the plan is laid out twice, once to find its height and once to draw it. The eighteen seats of the main hall, the café tables and the terrace trees are each filled separately, although every group has a single colour and its shapes do not touch.

Please cut this repeated work so that the plan is cheaper to draw. The picture must keep its look: same texts, fonts, colours, positions and drawing order. Callers of `writeDemoFloorPlan` should notice no difference.

The plan's texts all go through `art::centredLabel`: room names in `planRoom`, the venue title, and the Lobby, Garden Terrace and Entrance labels. That helper calls `TextLayout::boundingSize` to learn the wrapped height, then passes the same text, style and width to `TextLayout::drawInRect`. Neither call hands anything to the other, so the text is shaped and wrapped twice per label. Text layout with pango is probably the most expensive part of drawing a plan that otherwise consists of flat rectangles and a few curves.

The second cost is in the small repeated shapes. The seat loops call `c.rect` three times six, and each call sets the fill colour and fills one rectangle, so eighteen seats in one grey take eighteen colour changes and eighteen fills. The café tables and the terrace trees do the same through `c.disc`, with four discs each. All shapes in a group share one colour and nothing is drawn between them, so the separate fills bring no benefit.

For the text, `TextLayout` already offers what I need: an object that can be constructed once, asked for its `size()` and then drawn at an origin. I add a local `label` that builds the same `TextStyle` as `art::centredLabel`, constructs one layout at the rectangle's width, and draws it at the vertical offset computed from its own height. I pass no maximum height, so all lines are kept. That matches the present behaviour, where the drawing rectangle is exactly as high as the measured text.

Changing `art::centredLabel` itself would also work, but it is shared by the drawing tools, and this task concerns the floor plan alone. Keeping measured sizes in a table would be worse, because the second layout would still be needed for drawing. The local function takes the colour as a 0xRRGGBB value, since every label on the plan starts from such a value anyway, and it keeps the `bold` default so that the Lobby label can stay in the regular face.

For the shapes, I collect each group into one path and fill it once. `seatRows` adds the eighteen rectangles with `addRect`, and `discRow` adds one ellipse per centre with `addEllipseInRect`. Both call `beginPath` first, so nothing left from earlier drawing can leak into the fill. I keep the tables, the trees and the seats as separate groups at their present places in the drawing order, because merging across groups would need equal colours and could change what covers what.

Filling together is only safe when the shapes stay apart, because overlapping antialiased edges would blend differently in a single fill. The seats are 12 by 8 pixels at steps of 19 and 14, which leaves gaps of 7 and 6 pixels. The table discs have a radius of 0.018 of 768, about 13.8 pixels, and their centres are 0.06 of 1024, about 61 pixels, apart. The trees have a radius of about 23 pixels, and their closest centres are about 72 pixels apart. No two shapes in a group share a pixel.

Take a hall whose box starts at 102.4, 307.2. Today the first seat is computed as (102.4 + 22) / 1024 and (307.2 + 16) / 768, and `c.rect` multiplies those fractions back to 124.4, 323.2. The last seat lands at 219.4, 351.2 by the same detour. With `seatRows` the same two positions come straight from the additions, without the division and multiplication, and all eighteen rectangles reach the context in one `fillPath`. The two ways can differ only by floating-point rounding, far below a visible fraction of a pixel.

For a label, take a rectangle at y 100 with height 40 and a text that measures 30 high. At present the first layout yields 30, the text origin becomes 105, and a second layout is made for drawing there. In `label` the layout reports 30, the origin is again 105, and that same object draws. Horizontal centring does not change either, since `draw` aligns within the layout's width and that width is still `r.size.width`. A text that wraps to two lines behaves the same way, with the larger height moving the origin up.

A few details follow from this. The seats were what needed the plan's height `h` in `drawPlan`, so I drop that variable to avoid an unused-variable warning, while `w` still sizes the title. The hall's fractions are now read once into a `DemoFloorRoom` instead of calling `DemoFloorPlan::room(0)` four times. The table centres are written out as 0.7, 0.76, 0.82 and 0.88, which are the values the loop produced.

A useful test would draw the plan with a short and a long room name and compare its pixels with a picture made by the present code, allowing at most a rounding step on antialiased edges. It should look closely at the first and last seats, at the gaps between seats, and at a label that wraps. One thing still has to be checked there: `drawInRect` may clip glyphs that reach outside their line box, which `draw` might not do. With these plain upright faces I expect no difference.

@@ -14,6 +14,40 @@
 const unsigned kInk = 0x2C3338;
 const unsigned kRoomFloors[] = {0xDCE6F0, 0xD4E6F1, 0xE8DAEF, 0xFDEBD0};
 
+// Text centred in a rectangle the way art::centredLabel centres it, but laid out only once: the layout
+// that gives the height is also the one drawn.
+void label(platform::GraphicsContext& g, const std::string& text, const platform::Rect& r, double size, unsigned colour, bool bold = true) {
+  platform::TextStyle style;
+  style.font = bold ? platform::Font::boldSystemFontOfSize(size) : platform::Font::systemFontOfSize(size);
+  style.color = art::rgb(colour);
+  style.alignment = platform::TextAlignment::Center;
+  const platform::TextLayout layout(text, style, r.size.width);
+  layout.draw(g, {r.origin.x, r.origin.y + (r.size.height - layout.size().height) / 2});
+}
+
+// Discs of one colour side by side, measured as Canvas::disc measures one. They are filled as one path,
+// so they must not overlap.
+void discRow(const Canvas& c, std::initializer_list<double> centres, double y, double radius, unsigned colour) {
+  const double r = radius * c.s.height;
+  c.g.setFillColor(art::rgb(colour));
+  c.g.beginPath();
+  for (double x : centres) {
+    const platform::Point centre = c.at(x, y);
+    c.g.addEllipseInRect(platform::Rect(centre.x - r, centre.y - r, 2 * r, 2 * r));
+  }
+  c.g.fillPath();
+}
+
+// Three rows of six seats from the hall's top left corner, filled as one path.
+void seatRows(platform::GraphicsContext& g, const platform::Rect& hall) {
+  g.setFillColor(art::rgb(0xAEB6BF));
+  g.beginPath();
+  for (int row = 0; row < 3; ++row) {
+    for (int seat = 0; seat < 6; ++seat) g.addRect(platform::Rect(hall.minX() + 22 + seat * 19, hall.minY() + 16 + row * 14, 12, 8));
+  }
+  g.fillPath();
+}
+
 // A room in pixels of the plan: its floor, its walls and its name.
 void planRoom(platform::GraphicsContext& g, const platform::Rect& r, unsigned floor, const std::string& name, double textSize) {
   g.setFillColor(art::rgb(floor));
@@ -21,7 +55,7 @@
   g.setStrokeColor(art::rgb(kWall));
   g.setLineWidth(6);
   g.strokeRect(r.insetBy(3, 3));
-  art::centredLabel(g, name, r.insetBy(10, 10), textSize, art::rgb(kInk));
+  label(g, name, r.insetBy(10, 10), textSize, kInk);
 }
 
 // A door: a gap in a wall in the hall's colour, its leaf open into the hall and the quarter it swings.
@@ -39,9 +73,9 @@
 
 void drawPlan(const Canvas& c, const std::string& venueName, const std::vector<std::string>& rooms) {
   platform::GraphicsContext& g = c.g;
-  const double w = DemoFloorPlan::kWidth, h = DemoFloorPlan::kHeight;
+  const double w = DemoFloorPlan::kWidth;
   c.rect(0, 0, 1, 1, 0xF6F3EC);
-  art::centredLabel(g, venueName + " \u00b7 Ground Floor", platform::Rect(40, 14, w - 80, 40), 26, art::rgb(kInk));
+  label(g, venueName + " \u00b7 Ground Floor", platform::Rect(40, 14, w - 80, 40), 26, kInk);
   // The halls around the rooms, and the lobby above them.
   const unsigned corridor = 0xECE6DA;
   c.rect(0.06, 0.32, 0.88, 0.4, corridor);
@@ -49,8 +83,8 @@
   planRoom(g, c.box(0.06, 0.12, 0.3, 0.2), 0xF2D7D5, "Registration", 26);
   planRoom(g, c.box(0.64, 0.12, 0.3, 0.2), 0xFCF3CF, "Garden Caf\u00e9", 26);
   // Tables of the café.
-  for (int t = 0; t < 4; ++t) c.disc(0.7 + t * 0.06, 0.28, 0.018, 0xFFFFFF);
-  art::centredLabel(g, "Lobby", c.box(0.4, 0.22, 0.2, 0.08), 24, art::rgb(0x7B7D7D), false);
+  discRow(c, {0.7, 0.76, 0.82, 0.88}, 0.28, 0.018, 0xFFFFFF);
+  label(g, "Lobby", c.box(0.4, 0.22, 0.2, 0.08), 24, 0x7B7D7D, false);
   for (size_t r = 0; r < rooms.size() && r < 4; ++r) {
     DemoFloorRoom room = DemoFloorPlan::room(int(r));
     platform::Rect box = c.box(room.x, room.y, room.width, room.height);
@@ -58,16 +92,14 @@
     door(g, box.midX() - 20, box.maxY() - 3, 40, corridor);
   }
   // Rows of seats in the first room, the main hall.
-  platform::Rect hall = c.box(DemoFloorPlan::room(0).x, DemoFloorPlan::room(0).y, DemoFloorPlan::room(0).width, DemoFloorPlan::room(0).height);
-  for (int row = 0; row < 3; ++row) {
-    for (int seat = 0; seat < 6; ++seat) c.rect((hall.minX() + 22 + seat * 19) / w, (hall.minY() + 16 + row * 14) / h, 12 / w, 8 / h, 0xAEB6BF);
-  }
+  const DemoFloorRoom hall = DemoFloorPlan::room(0);
+  seatRows(g, c.box(hall.x, hall.y, hall.width, hall.height));
   // The garden terrace below the corridor, with its trees and a pond.
   c.rect(0.06, 0.74, 0.56, 0.18, 0xD5E8D4);
-  for (double x : {0.1, 0.17, 0.24, 0.55}) c.disc(x, 0.86, 0.03, 0x7DAA6A);
+  discRow(c, {0.1, 0.17, 0.24, 0.55}, 0.86, 0.03, 0x7DAA6A);
   c.g.setFillColor(art::rgb(0x9CC9E4));
   c.g.fillEllipseInRect(c.box(0.32, 0.79, 0.16, 0.1));
-  art::centredLabel(g, "Garden Terrace", c.box(0.06, 0.75, 0.24, 0.05), 20, art::rgb(0x3B5E2B));
+  label(g, "Garden Terrace", c.box(0.06, 0.75, 0.24, 0.05), 20, 0x3B5E2B);
   planRoom(g, c.box(0.66, 0.74, 0.13, 0.18), 0xE5E8E8, "Restrooms", 18);
   planRoom(g, c.box(0.81, 0.74, 0.13, 0.18), 0xE5E8E8, "Cloakroom", 18);
   // Outer walls with the entrance at the top of the lobby.
@@ -82,7 +114,7 @@
   g.addLineToPoint(c.at(0.56, 0.1));
   g.strokePath();
   c.polygon({{0.47, 0.12}, {0.5, 0.16}, {0.53, 0.12}}, 0xC0392B);
-  art::centredLabel(g, "Entrance", c.box(0.4, 0.16, 0.2, 0.04), 18, art::rgb(0xC0392B));
+  label(g, "Entrance", c.box(0.4, 0.16, 0.2, 0.04), 18, 0xC0392B);
 }
 
 }  // namespace
